When renumbering a run fails, the caller learns little beyond the step and one row number. Nothing records which run and record were involved, which number was being written, or how far a failed read got. A rollback that itself fails leaves no trace at all. Please log these failures with enough detail to diagnose them afterwards, without changing results or the error the user sees.

`RunWalker::write` passes the result of `putNumber` straight back, and `readAll` reduces its outcome to the bool `ended`. By contract, a `MoveErrorReport` gets only a step name and one number. That leaves out the run, the record's position, the revision it was read at and, except in "Final Put", the number being written. For a duplicate key the number being written matters most, and for a record changed by another station it is the position and revision. `rollBack` is worse: it casts the result of `m_database.rollback()` to void and then restores the earlier error, so a failed rollback disappears completely.

I want the warnings where the facts are still at hand. `write` has the `RunRow` and the target number, and `readAll` has the rows gathered so far, so neither needs new arguments. Widening `MoveErrorReport` would change an interface that the play list and wizard code use, and would put technical detail into user messages. Returning more from `rollBack` would not help much either, because the destructor calls it too and has nobody to tell. A logging category of its own lets these warnings be filtered separately. The run is described by the table's label and the names and values of its `runFields`, since a bare number means nothing without its run.

Take a record at position 12, read as number 2 at revision 40, that is to be written as number 5 in a run whose shared field is 7. If `putNumber` fails with 89, `write` today returns false and keeps none of those values. With the change it still returns false, but first logs the run with its shared value 7, record 12, number 2, revision 40, target 5 and error 89 with its text. If the rollback after that fails with 90, today only 89 survives. Afterwards a warning carries both 90, with the engine's message if there is one, and 89, and `restoreError` still puts 89 back for the user.

Order matters in two spots. In `readAll` the warning has to come before `QUICKSCAN=off` is sent, because that call may leave an error code of its own. An ordinary end of the run, with code `None` or `RecordNotAvailable`, must stay quiet. In `rollBack` the rollback's own error has to be read before `restoreError` overwrites it. The number logged for a record is the one it was read with, so for a parked row it is the original number and not the spare one; the wording "read as number" says so. `row.revision` should still be the revision that was read, or for a parked row the one the parking write left, as `putNumber` presumably raises it only on success.

A test should make a write fail, expect the warning through `QTest::ignoreMessage`, and check that the result and `errorCode()` are what they are today. A second test should confirm that a successful move or removal logs nothing. A failing rollback is harder to provoke, so that path probably needs checking by hand. I should also check whether `rollback()` returns false when the engine has already ended the transaction by itself, since that case would then be logged too.

@@ -3,11 +3,21 @@
 #include "store/errors.h"
 #include "store/keytext.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace sv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(logReorder, "sv.reorder")
+
+// An error as the log writes it: its code and text, then the engine's message if any.
+QString errorLine(const StoreError &error)
+{
+    return QStringLiteral("%1 %2 %3").arg(error.code).arg(error.text, error.fileError).trimmed();
+}
 
 constexpr qint64 BeforeAll = std::numeric_limits<qint32>::min();
 constexpr qint64 AfterAll = std::numeric_limits<qint32>::max();
@@ -74,6 +84,9 @@
         while (table.next() && inRun())
             rows.append({table.position(), table.current().revision, sequence()});
         const bool ended = errorCode() == err::None || errorCode() == err::RecordNotAvailable;
+        if (!ended)
+            qCWarning(logReorder).noquote() << "reading run" << runText() << "failed after"
+                                            << rows.size() << "rows: error" << errorLine(lastError());
         (void)table.send(QStringLiteral("QUICKSCAN=off"));
         return ended;
     }
@@ -82,12 +95,28 @@
     // transaction; the buffer and the table's current record stay as they are.
     bool write(RunRow &row, qint64 sequence)
     {
-        return m_run.table->putNumber(row.position, &row.revision, m_run.sequenceField, sequence);
+        if (m_run.table->putNumber(row.position, &row.revision, m_run.sequenceField, sequence))
+            return true;
+        qCWarning(logReorder).noquote()
+            << "writing in run" << runText() << "failed: record" << row.position
+            << "read as number" << row.sequence << "at revision" << row.revision
+            << "to number" << sequence << "- error" << errorLine(lastError());
+        return false;
     }
 
     qint64 sequence() const { return m_run.table->buffer().number(m_run.sequenceField); }
 
 private:
+    // The run as the log names it: its table and the values its rows share.
+    QString runText() const
+    {
+        QStringList shared;
+        for (int field : m_run.runFields)
+            shared.append(m_run.table->definition().fullName(field) + u'=' +
+                          m_row.value(field).toString());
+        return m_run.table->label() + u' ' + shared.join(QStringLiteral(", "));
+    }
+
     const ChildRun &m_run;
     const Record &m_row;
 };
@@ -114,12 +143,15 @@
         }
         return false;
     }
-    // Keeps the error that made it necessary, for the message that follows.
+    // Keeps the error that made it necessary, for the message that follows; an error of the
+    // rollback itself goes to the log alone.
     void rollBack()
     {
         if (m_own && m_begun && m_database.inTransaction()) {
             const StoreError error = lastError();
-            (void)m_database.rollback();
+            if (!m_database.rollback())
+                qCWarning(logReorder).noquote() << "rollback failed: error" << errorLine(lastError())
+                                                << "- rolling back after error" << errorLine(error);
             restoreError(error);
         }
         m_begun = false;
